When the process runs under a hard data limit or an address-space limit tighter than the environment's limit, the margin between the program's limit and the environment's shrinks or disappears. A runaway program can then use up the memory that the windows, the output and the error report need. When the memory limits are set, both should be fitted beneath those system limits. The requested margin should be kept as far as the remaining room allows, and the program should still get a fair share. The reported program limit should match. Where the system's limits leave enough room, the limits should stay as requested.

The design depends on the distance between two numbers. A program runs under gProgramLimit, and between runs the process lives under gEnvironmentLimit, which is higher. The difference is the margin that lets the windows, the output and the collector go on working when a program has filled its ceiling. SetMemoryLimits stores both values exactly as they are passed and then applies the environment's. It does not check whether the system will ever let the process reach either of them.

The hard data limit is noticed only in setDataLimit, where a wanted value above rlim_max is lowered to rlim_max. That is right for one value in isolation, but the function knows nothing of the pair. If both limits lie above rlim_max, both become the same number and the margin is gone. If only the environment's lies above it, the margin is cut short. gLimitInForce still records the requested bytes, so nothing shows that the applied limit is lower.

An address-space limit does similar damage less visibly. setDataLimit never asks for RLIMIT_AS, so the data limit can be set to a value that the process cannot reach, because its mappings hit the address-space limit first. The program is then refused memory at a point where the environment is refused it too. Raising the data limit afterwards gives nothing back. What remains is the reserve block, and that is sized for reporting an error, not for keeping a window system alive.

Take a process with 40 MB of data in use, a program limit of 552 MB, an environment limit of 616 MB and a hard data limit of 300 MB. Today setDataLimit turns both 552 and 616 into 300, so the requested 64 MB margin becomes zero. After the change the room is 300 minus 40, which is 260 MB, and half of that is 130 MB. The full 64 MB margin therefore fits: the environment's limit becomes 300 MB and the program's becomes 236 MB.

Now take the same two limits with no hard data limit but an address-space limit of 500 MB, of which 380 MB is already mapped. Only 120 MB can still be mapped, so data can grow to about 160 MB, while the limits stay at 552 and 616 MB today. With the change, the environment's limit becomes 160 MB. Half of the 120 MB room is 60 MB, less than the requested 64 MB, so the margin is 60 MB and the program's limit is 100 MB. The program is stopped while there is still address space for everything else.

I do the fitting in SetMemoryLimits, because that is where both values are known together. Doing it in setDataLimit would mean guessing which of the two limits a given number stands for. Lowering the stored values also means that whatever reads gProgramLimit and gEnvironmentLimit later works with reachable figures, without any knowledge of the system's limits. I keep the comparison with rlim_max in setDataLimit, since the hard limit can still come down after the values have been fitted, and I note that reason beside it.

The margin is capped at half of the remaining room because the alternatives fail at one end or the other. Always subtracting the full margin could push the program's limit below the data already in use when the system leaves little. Scaling both limits in proportion would shrink the margin even where it fits whole. The cap has one trap. With 60 MB in use, limits of 100 and 200 MB and a system bound of 150 MB, half the room is 45 MB, which would place the program's limit at 105 MB, above the 100 MB requested. The result must therefore never exceed the requested program limit, and taking the smaller of the two ensures that.

The order within SetMemoryLimits matters as well. The reserve is taken first and the limits are fitted afterwards, so a reserve that is held already counts both as data in use and as mapped address space. The room that is then divided is what is really left beyond it. If the reserve could not be taken, the calculation still holds, and the margin is then the only room kept for the error.

Measuring the address space calls for the first field of /proc/self/statm, while DataInUse reads the sixth from the same line. I would rather not have two copies of that parser, so the reading moves into a helper that takes the field's position, and DataInUse asks it for the data field. Its result stays the same, including 0 when the file cannot be read. In that failure case the mapped size reads as 0 too, so the bound becomes the whole address-space limit. That is looser than it could be, but it is still a correct upper bound.

Several cases must stay exactly as they are. A program limit of 0 means that there is no limit of ours, so the fitting leaves both values untouched. The same holds when the environment's limit is at or below the system's bound, and with no system limits that bound is SIZE_MAX. If the data in use already reaches the bound, the room is 0 and so is the margin, because there is nothing left to divide. The address-space figure is a snapshot: buffers or libraries mapped later still eat into it, so the margin is a good estimate there and not a guarantee.

One caller sees a different number. The collector tests whether DataInUse plus an eighth of MemoryCeiling exceeds ProgramLimit. With a 512 MB ceiling and the 300 MB hard limit, that test only turns true past 488 MB today, which the process can never reach. With a limit of 236 MB it turns true past 172 MB, in time to help. In the tighter address-space example it is true from the start, since 40 plus 64 exceeds 100. That probably costs extra collections, which I accept when memory is that scarce, though the collector's pacing still has to be checked there.

Tests belong in a child process, because an ordinary process cannot raise a hard limit again once it has lowered it. One should lower the hard data limit below the requested environment limit and check that ProgramLimit lies below the hard limit by the requested margin when there is ample room. Another should set an address-space limit and check that ProgramLimit falls below the requested value. A third should give limits that fit and expect ProgramLimit to return the requested number unchanged, and a fourth should pass 0 for both and expect 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavro {
 
@@ -23,7 +24,12 @@
 // The C library's own heap padding.
 constexpr int kDefaultTopPad = 128 << 10;
 
+// Positions in /proc/self/statm: size resident shared text lib data dt.
+constexpr int kStatmAddressSpace = 0;
+constexpr int kStatmData = 5;
+
 void* gReserve = nullptr;
+// The two limits, already fitted beneath the system's own.
 size_t gProgramLimit = 0;
 size_t gEnvironmentLimit = 0;
 
@@ -36,9 +42,61 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_DATA, &limit) != 0) return;
     rlim_t wanted = rlim_t(bytes);
+    // The hard limit may have come down since ours were fitted beneath it.
     if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
     limit.rlim_cur = wanted;
     if (setrlimit(RLIMIT_DATA, &limit) == 0) gLimitInForce = bytes;
+}
+
+// One field of /proc/self/statm (which counts in pages), in bytes; 0 when
+// it cannot be read. Makes no allocation.
+size_t statmBytes(int position)
+{
+    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buffer[128];
+    ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    buffer[n] = '\0';
+    const char* p = buffer;
+    for (int field = 0; field < position; ++field) {
+        while (*p && *p != ' ') ++p;
+        while (*p == ' ') ++p;
+    }
+    size_t pages = 0;
+    while (*p >= '0' && *p <= '9') pages = pages * 10 + size_t(*p++ - '0');
+    return pages * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The most data memory the system's own limits let the process map: the
+// hard data limit, or what is mapped now and what an address-space limit
+// still leaves. SIZE_MAX when neither is set.
+size_t systemDataLimit()
+{
+    size_t most = SIZE_MAX;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_max != RLIM_INFINITY) most = size_t(limit.rlim_max);
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        size_t allowed = size_t(limit.rlim_cur);
+        size_t mapped = statmBytes(kStatmAddressSpace);
+        size_t left = allowed > mapped ? allowed - mapped : 0;
+        most = std::min(most, DataInUse() + left);
+    }
+    return most;
+}
+
+// Lowers our limits when the system's come first. The margin between them
+// stays what was asked for, up to half of the room that is left.
+void fitUnderSystemLimits()
+{
+    size_t most = systemDataLimit();
+    if (!gProgramLimit || gEnvironmentLimit <= most) return;
+    size_t used = DataInUse();
+    size_t room = most > used ? most - used : 0;
+    size_t margin = std::min(gEnvironmentLimit - gProgramLimit, room / 2);
+    gEnvironmentLimit = most;
+    gProgramLimit = std::min(gProgramLimit, most - margin);
 }
 
 void takeReserve()
@@ -63,7 +121,10 @@
 {
     gProgramLimit = programLimit;
     gEnvironmentLimit = environmentLimit;
+    // The reserve first: it counts as memory in use when the limits are
+    // fitted.
     takeReserve();
+    fitUnderSystemLimits();
     setDataLimit(gEnvironmentLimit);
 }
 
@@ -130,22 +191,7 @@
 
 size_t DataInUse()
 {
-    // /proc/self/statm: size resident shared text lib data dt, in pages.
-    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buffer[128];
-    ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    if (n <= 0) return 0;
-    buffer[n] = '\0';
-    const char* p = buffer;
-    for (int field = 0; field < 5; ++field) {
-        while (*p && *p != ' ') ++p;
-        while (*p == ' ') ++p;
-    }
-    size_t pages = 0;
-    while (*p >= '0' && *p <= '9') pages = pages * 10 + size_t(*p++ - '0');
-    return pages * size_t(sysconf(_SC_PAGESIZE));
+    return statmBytes(kStatmData);
 }
 
 }  // namespace tavro
